Three tests in the TextFile suite catch std::runtime_error by hand, although FailureOf already turns a failure into its message. Six expectations also build the "Cannot ... '...': ..." text piece by piece. This hides what those tests pin down, and a change of wording would have to be repeated in several places. These tests should state the failure they expect in the same short way, with the shape of the full message written once. The operations, the expected texts and the strictness of the checks must stay as they are, and TextFile itself is not touched.

FailureOf runs an action, catches std::runtime_error and returns its text as a QString, or "(no failure)" when nothing is thrown. That is what a test of a failing save needs. Three tests nevertheless write the try and catch themselves: the one with an unpaired surrogate, the one with a missing folder, and the loop over things that are not regular files. Each of them repeats the conversion with QString::fromUtf8 and adds its own failure statement for the case where nothing is thrown.

The second repetition is the expected text. The read-only file test, the three expectations in ExpectEachFailsWith, the second Commit and the regular-file loop all glue together "Cannot ", a verb, a quoted path, a colon and a reason. The quote and colon sit in the middle of string fragments, so a reader has to reassemble the sentence to see that the tests agree on one shape. Some of these expressions are also wrapped in QString and others are not, which is noise.

I add one small function, FailureMessage, beside FailureOf in the same unnamed namespace. It takes the verb, the path and the reason and returns the whole sentence as a QString. With the two side by side, an expectation reads as the message of this action compared with the message for this verb, path and reason. The explicit QString wrappers become unnecessary because the function's return type already settles the type.

I consider a single assertion helper that would take the action and the three parts and compare them itself. I decide against it for two reasons. GoogleTest would then report the line inside the helper instead of the line of the test, unless a trace were added. The surrogate and missing-folder tests also do not compare a whole message, so they would need a second helper. Keeping EXPECT_EQ and EXPECT_TRUE in the tests serves both kinds with one plain function.

The two partial checks must stay partial. The surrogate test only requires that the message contains "U+D800", and the missing-folder test deliberately pins only the start, because the reason is whatever the system reports. Turning either into an exact comparison would assert wording that these tests leave open. I therefore keep the contains and startsWith conditions and only change where the string comes from.

The surrogate test is a good example. Its text is "a", then the lone high surrogate 0xD800, then "b". Today Write throws, the catch block converts the message, and the check looks for "U+D800" in it. With FailureOf the same message arrives in a local QString and meets the same condition. If Write wrongly accepted the text, today's FAIL would report that a lone surrogate was written and leave the test at once. In the new form the string is "(no failure)", which does not contain "U+D800", so the check fails and prints that string.

There is one small difference in that broken case. FAIL is fatal and returns from the test, so the comparison of the file with "keep me" would be skipped. EXPECT_TRUE is not fatal, so the comparison still runs and also reports whether the old file was damaged. That gives more information and loosens nothing. In the missing-folder test nothing follows the check, so the only difference there is the failure text: "(no failure)" instead of the sentence about writing into a missing folder.

In the read-only file test I can also drop a variable that is declared empty and assigned inside a block. The block exists so that AsNobody lasts only for the write. If the AsNobody object lives inside the action passed to FailureOf, its scope is the action itself. When Write throws, stack unwinding destroys the object before FailureOf's catch block runs, and when Write returns it is destroyed at the end of the lambda. In both cases its destructor restores the root identity if the test runs as root, so the later reads of the file and its mode happen with the test's own rights, as before. The comment there speaks of checks after the block, so I reword it.

The regular-file loop needs some care because the read runs through std::async. The exception is stored in the future and comes out of reading.get(), so it is get that has to run inside FailureOf, after the wait that guards against a blocked pipe. That order stays. The returned text is discarded, as it is today. If a read of the link to zero ever succeeded, the comparison would see "(no failure)" instead of the expected sentence and fail, which covers what ADD_FAILURE did.

I check the exact texts by writing one out. For a target /tmp/t/p.zip the second Commit is expected to give "Cannot write '/tmp/t/p.zip': No such file or directory". FailureMessage joins "Cannot ", "write", " '", the path, "': " and the reason, which is the same string character for character. For the pipe the verb is "read" and the reason is "it is not a regular file.", and its final full stop belongs to the reason that the caller passes. The size and disk tests pass their reason through ExpectEachFailsWith, with "write" for the first two files and "create" for the third.

Exceptions of other types behave as they do now. The three hand-written blocks catch only std::runtime_error, and so does FailureOf, so anything else still escapes the action and makes GoogleTest fail the test. No expectation becomes more tolerant of the kind of error, which matters because the header promises std::runtime_error with a message meant for the user.

No new test is needed, since the existing cases exercise both functions with three verbs and several reasons. What I have to keep an eye on is that the strings stay equal, including the spaces and quotes, and that the action in the read-only test still includes the identity change. If the wording of these messages changes one day, the common shape is then corrected in FailureMessage, while the reasons stay next to the situations that cause them.

@@ -136,6 +136,13 @@
     return u"(no failure)"_s;
 }
 
+// The whole message for a failure to do verb ("read", "write" or "create") to the file at path,
+// ending with reason.
+QString FailureMessage(const QString& verb, const QString& path, const QString& reason)
+{
+    return u"Cannot "_s + verb + u" '"_s + path + u"': "_s + reason;
+}
+
 } // namespace
 
 namespace {
@@ -225,14 +232,13 @@
     // Both the file and a link to it must be refused with the message naming the path as given.
     for (const QString& name : {u"r.http"_s, u"link.http"_s}) {
         SCOPED_TRACE(name.toStdString());
-        QString failure;
-        {
-            // The other identity lasts only for the write, so the checks after the block run with
-            // the test's own rights.
+        // The other identity lasts only for the action, so the checks below run with the test's
+        // own rights.
+        const QString failure = FailureOf([&] {
             const AsNobody nobody;
-            failure = FailureOf([&] { TextFile::Write(dir.filePath(name), u"new"_s); });
-        }
-        EXPECT_EQ(failure, QString(u"Cannot write '"_s + dir.filePath(name) + u"': Permission denied"_s));
+            TextFile::Write(dir.filePath(name), u"new"_s);
+        });
+        EXPECT_EQ(failure, FailureMessage(u"write"_s, dir.filePath(name), u"Permission denied"_s));
         EXPECT_EQ(ReadBytes(path), QByteArray("keep me"));
         EXPECT_EQ(Mode(path), 0444u);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList({u"link.http"_s, u"r.http"_s}));
@@ -247,12 +253,8 @@
     QString text = u"ab"_s;
     // Gives "a", then a lone high surrogate, then "b".
     text.insert(1, QChar(0xD800));
-    try {
-        TextFile::Write(path, text);
-        FAIL() << "a lone surrogate was written";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"U+D800"_s)) << error.what();
-    }
+    const QString failure = FailureOf([&] { TextFile::Write(path, text); });
+    EXPECT_TRUE(failure.contains(u"U+D800"_s)) << failure.toStdString();
     // Refusing the text must happen before the old file is touched.
     EXPECT_EQ(ReadBytes(path), QByteArray("keep me"));
 }
@@ -281,9 +283,9 @@
     {
         // 100000 one-byte characters, far past the 4096-byte size limit used below.
         const QString big(100000, u'x');
-        EXPECT_EQ(FailureOf([&] { TextFile::Write(_path, big); }), u"Cannot write '"_s + _path + u"': "_s + reason);
-        EXPECT_EQ(FailureOf([&] { TextFile::Write(_linked, big); }), u"Cannot write '"_s + _linked + u"': "_s + reason);
-        EXPECT_EQ(FailureOf([&] { TextFile::CreateNew(_created, big); }), u"Cannot create '"_s + _created + u"': "_s + reason);
+        EXPECT_EQ(FailureOf([&] { TextFile::Write(_path, big); }), FailureMessage(u"write"_s, _path, reason));
+        EXPECT_EQ(FailureOf([&] { TextFile::Write(_linked, big); }), FailureMessage(u"write"_s, _linked, reason));
+        EXPECT_EQ(FailureOf([&] { TextFile::CreateNew(_created, big); }), FailureMessage(u"create"_s, _created, reason));
     }
 
     void ExpectNothingChanged() const
@@ -388,14 +390,9 @@
 TEST_P(TextFileWrite, WriteIntoAMissingFolderFailsWithTheReason)
 {
     QTemporaryDir dir;
-    try {
-        TextFile::Write(dir.filePath(u"missing/r.http"_s), u"x"_s);
-        FAIL() << "wrote into a missing folder";
-    } catch (const std::runtime_error& error) {
-        // Only the start of the message is pinned; the reason after it is whatever the system
-        // reports.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(u"Cannot write '"_s)) << error.what();
-    }
+    const QString failure = FailureOf([&] { TextFile::Write(dir.filePath(u"missing/r.http"_s), u"x"_s); });
+    // Only the start of the message is pinned; the reason after it is whatever the system reports.
+    EXPECT_TRUE(failure.startsWith(u"Cannot write '"_s)) << failure.toStdString();
 }
 
 namespace {
@@ -484,7 +481,7 @@
     // With the partial file gone, a second Commit fails with ENOENT's text under the target's name
     // and leaves the target alone.
     EXPECT_EQ(FailureOf([&] { TextFile::Commit(partial, target); }),
-              QString(u"Cannot write '"_s + target + u"': No such file or directory"_s));
+              FailureMessage(u"write"_s, target, u"No such file or directory"_s));
     EXPECT_EQ(ReadBytes(target), QByteArray("complete"));
 }
 
@@ -536,13 +533,10 @@
             close(open(pipe.constData(), O_WRONLY | O_NONBLOCK));
             ADD_FAILURE() << "the read blocked";
         }
-        try {
-            // get rethrows any exception raised by the read on the other thread.
-            reading.get();
-            ADD_FAILURE() << "read something that is not a regular file";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), u"Cannot read '"_s + dir.filePath(name) + u"': it is not a regular file."_s);
-        }
+        // get rethrows any exception raised by the read on the other thread, so FailureOf sees it
+        // here.
+        EXPECT_EQ(FailureOf([&] { reading.get(); }),
+                  FailureMessage(u"read"_s, dir.filePath(name), u"it is not a regular file."_s));
     }
 
     ASSERT_EQ(symlink("real.http", QFile::encodeName(dir.filePath(u"link.http"_s)).constData()), 0);
